TData1's constructor and destructor describe the same datasets in separate hand-kept lists: table setup calls, master links, data source pairs, tables opened at the start, closing order. Adding a dataset or changing a link means finding every list, and nothing shows when one was missed. Describe each dataset's name, table, index fields, master link, data source and opening in a single place, and have setup, opening and closing follow from it. Names, links, index fields and opening order must stay as they are. At shutdown, Conges and charges may close earlier, provided details still close before their masters.

The constructor of TData1 prepares sixteen datasets, and what it knows about each one is spread out. Taking classes as the example, its name, table and index fields are in a call to the table lambda, its link is in a setMasterSource call, its data source is in the sources array, and its opening is in the initializer list of the open loop. The destructor then names it again in its own order array. That makes five places for one dataset, and they have to agree.

Nothing checks that they agree. If a new detail is left out of sources, its data source never gets a dataset, so anything linked through that source has no master rows to follow. The code compiles, and setMasterSource accepts the source without complaint, because every link in this constructor is already made to a source that has no dataset yet. If a dataset is left out of the destructor's array, it is neither unlinked nor closed before its master, which is exactly what that destructor is there to prevent.

The ordering rules are scattered in the same way. The open loop has a comment saying that Divs comes before classes, classes before eleves, and Foncs before Personnels. The destructor states the opposite rule for closing, with a different array. These are really one rule read in two directions, so one ordered list can serve both.

I therefore want one constant array, Setups, with one entry per dataset. An entry holds the dataset, its data source, its name, its table name, its index fields, its master source, the master fields and whether it opens at the start. The constructor walks the array to configure, attach and open, and the destructor walks it backwards to unlink and close.

The entries use pointers to members of TData1 and not plain pointers. An array of plain pointers would have to be built inside the constructor, and the destructor could reach it only through a new member, which means changing the class declaration. With pointers to members the array is constexpr, lives in the anonymous namespace and works for any instance, so the class keeps its interface. The callers that fetch absenceSources and latenessSources through Data1, and the program start that constructs TData1 from *DataModule1, are not affected.

A smaller step would be to keep the table lambda and merge only the sources, opening and closing lists. I reject it because the master links would stay apart from the order that depends on them, and a new dataset would still need two or three separate additions. The calculated fields, lookups and onNewRecord handlers do stay in the constructor. They are code and differ from one dataset to the next, so putting them into the array would only make it harder to read.

Some datasets do not fit the common pattern, and the entries have to allow for that. Foncs has no data source in the present sources array, so its source is null and the attaching loop skips it. Divs chooses its index by name, so its order is empty and the setIndexName call with "m" stays in the constructor. Prefers and Conges also have an empty order, and the existing test on the first character of the text already handles that.

IMP is the largest exception. Today it is configured by hand with the database from db::Database::work(), and setFiltered is not called on it. I give the entry a home field of type schema::Home, which the schema header already declares, with Data as its default. IMP is the one entry marked Work, so it gets the work database and is still not switched to filtered. It is not marked for opening either, because stampPrintDate, called right after the opening loop, is what deals with it.

The sequence of steps matters more than the syntax. At present all the links are made first, then every source gets its dataset, and only then does the first table open. I keep these as separate loops. If attaching and opening shared one loop, each source would be completed only when its own entry was reached, and the present guarantee that the links are complete before the first open would be lost. Calculated and lookup fields have to be declared before open() as well, so the attaching and opening loops stay at the end of the constructor, after the handlers.

Opening order is the one I am strict about, because the first table that fails to open determines which error leaves the constructor. The array therefore begins with Prefers, Divs, classes, Foncs, Personnels, eleves, Conges and charges, exactly as the initializer list does now. The eight entries after them are not marked for opening at the start. ElevesTous is among those, so reading the whole school is still left until a search needs it.

Reversing the array changes the closing order slightly. Today the destructor closes ElevesTous, eleves, Personnels, Foncs, classes, Divs, Prefers, Conges and charges, in that order, after the other details. With the reversed array it closes ElevesTous, charges, Conges, eleves, Personnels, Foncs, classes, Divs and Prefers. Only charges and Conges move. Neither of them has a master link, and no link here goes through S_charges or S_Conges, so closing them earlier leaves no table following a closed master.

Two datasets show that the settings come out the same. For AbsEleves, the present lines give the table "Abs", the order "Mat;Niv;Annee;NumAbs" and the link "Mat" through S_eleves, and its entry passes the same three texts to the same setters. For XTmp2 the order is "ProfMat;Num" while the link names "Mat". The names differ because the link is matched by position, and a comment beside the entry has to keep saying so, since it looks like a mistake otherwise.

The existing comments carry rules that should not be lost. The rule that a detail's index begins with the linked fields, the reason ElevesTous has no master, and the reason Avis is linked by both Mat and Numabs all move next to the entries they explain. Each exception can then be read where someone would be about to change it.

A test should construct TData1 over a small school and compare name(), tableName(), indexFieldNames() and masterFields() for each dataset with the present values, and check that the data sources point to their datasets. It should also check that the eight start tables are active while ElevesTous, AbsEleves and XTmp2 are not. For shutdown, recording afterClose on Avis, AbsEleves, eleves, classes and Divs, with the two closed details opened first, would pin down that details close before their masters.

@@ -60,23 +60,75 @@
     field.setAsInteger(first.daysTo(last.isValid() ? last : today) + 1);
 }
 
+// The plain facts about one dataset; its fields and handlers are attached in the constructor.
+struct Setup
+{
+    db::Table TData1::*dataset;
+    db::DataSource TData1::*source; // null when the dataset has none
+    const char *name;
+    const char *tableName;
+    const char *order;              // index fields, empty when not set this way
+    db::DataSource TData1::*master; // null without a master
+    const char *masterFields;
+    bool openAtStart;
+    schema::Home home = schema::Home::Data;
+};
+
+// In opening order, which the destructor follows backwards: a master stands before its details,
+// and Foncs before Personnels, which looks up Fonc in it. The order of a detail begins with the
+// fields it is linked by, so a change to a link needs a matching change to the order.
+constexpr Setup Setups[] = {
+    {&TData1::Prefers, &TData1::S_Prefers, "Prefers", "Prefers", "", nullptr, "", true},
+    {&TData1::Divs, &TData1::S_Divs, "Divs", "Divs", "", nullptr, "", true},
+    {&TData1::classes, &TData1::S_classes, "classes", "Classes", "Niv;NumClass",
+     &TData1::S_Divs, "Niv", true},
+    {&TData1::Foncs, nullptr, "Foncs", "Fonc", "Num", nullptr, "", true},
+    {&TData1::Personnels, &TData1::S_Personnels, "Personnels", "personns", "Profess;Nature;Mat",
+     nullptr, "", true},
+    {&TData1::eleves, &TData1::S_eleves, "eleves", "Eleves", "Niv;NumClass",
+     &TData1::S_classes, "Niv;Numclass", true},
+    {&TData1::Conges, &TData1::S_Conges, "Conges", "Conges", "", nullptr, "", true},
+    {&TData1::charges, &TData1::S_charges, "charges", "charges", "Num", nullptr, "", true},
+    // Has no master, unlike eleves, because a search covers the whole school. It is read when a
+    // search first needs it, not at the start.
+    {&TData1::ElevesTous, &TData1::S_ElevesTous, "ElevesTous", "Eleves", "Niv;NumClass;Mat",
+     nullptr, "", false},
+    {&TData1::AbsEleves, &TData1::S_AbsEleves, "AbsEleves", "Abs", "Mat;Niv;Annee;NumAbs",
+     &TData1::S_eleves, "Mat", false},
+    // Mat alone would also bring the notices of the pupil's other absences.
+    {&TData1::Avis, &TData1::S_Avis, "Avis", "Avis", "Mat;Numabs",
+     &TData1::S_AbsEleves, "Mat;Numabs", false},
+    {&TData1::Absences, &TData1::S_Absences, "Absences", "Absences", "Mat;Nature;Num",
+     &TData1::S_Personnels, "Mat;Nature", false},
+    {&TData1::Retards, &TData1::S_Retards, "Retards", "Retards", "Mat;Nature;Num",
+     &TData1::S_Personnels, "Mat;Nature", false},
+    {&TData1::XTmp1, &TData1::S_XTmp1, "XTmp1", "XTmp", "Niv;Numclass;Num;ProfMat",
+     &TData1::S_classes, "Niv;Numclass", false},
+    // Linked by position: ProfMat here is matched to Mat, the field of the staff member.
+    {&TData1::XTmp2, &TData1::S_XTmp2, "XTmp2", "XTmp", "ProfMat;Num",
+     &TData1::S_Personnels, "Mat", false},
+    // Opened by stampPrintDate, which makes the table when it is missing.
+    {&TData1::IMP, &TData1::S_IMP, "IMP", "IMP", "", nullptr, "", false, schema::Home::Work},
+};
+
 } // namespace
 
 TData1::TData1(TDataModule1 &report)
     : m_report(report)
 {
-    db::Database *school = &report.SchoolData;
-    // Setup shared by the tables of the school database. The index fields are set only when order
-    // holds text, because Divs picks its index by name instead.
-    const auto table = [school](db::Table &dataset, const char *name, const char *tableName,
-                                const char *order) {
-        dataset.setName(s(name));
-        dataset.setDatabase(school);
-        dataset.setTableName(s(tableName));
-        if (*order)
-            dataset.setIndexFieldNames(s(order));
-        dataset.setFiltered(true);
-    };
+    for (const Setup &setup : Setups) {
+        db::Table &dataset = this->*setup.dataset;
+        const bool inSchool = setup.home == schema::Home::Data;
+        dataset.setName(s(setup.name));
+        dataset.setDatabase(inSchool ? &report.SchoolData : &db::Database::work());
+        dataset.setTableName(s(setup.tableName));
+        if (*setup.order)
+            dataset.setIndexFieldNames(s(setup.order));
+        if (inSchool)
+            dataset.setFiltered(true);
+        if (setup.master)
+            dataset.setMasterSource(&(this->*setup.master), s(setup.masterFields));
+    }
     // Captures nothing, so the handlers can keep copies of it that stay valid after the
     // constructor has returned.
     const auto classText = [](db::Dataset &rows) {
@@ -84,17 +136,11 @@
             classLabel(integer(rows, "Niv"), integer(rows, "NumClass")));
     };
 
-    table(Divs, "Divs", "Divs", "");
+    // Divs picks its index by name, so its order in Setups is empty.
     Divs.setIndexName(s("m"));
-    table(classes, "classes", "Classes", "Niv;NumClass");
-    // The index of classes begins with Niv, the field it is linked by. The other details keep the
-    // same rule, so a change to a link needs a matching change to the index.
-    classes.setMasterSource(&S_Divs, s("Niv"));
     classes.addCalculatedField(s("Class"), db::FieldType::Alpha, 10);
     classes.onCalcFields = classText;
 
-    table(eleves, "eleves", "Eleves", "Niv;NumClass");
-    eleves.setMasterSource(&S_classes, s("Niv;Numclass"));
     eleves.addCalculatedField(s("Class"), db::FieldType::Alpha, 10);
     eleves.addCalculatedField(s("DateNess"), db::FieldType::Alpha, 10);
     // A dataset has one handler for its calculated fields, so this one fills Class through
@@ -103,14 +149,9 @@
         classText(pupils);
         pupils.field(s("DateNess")).setAsString(birthDate(pupils, "Dtness", "AnnNess"));
     };
-    // Has no master, unlike eleves, so it is not limited to the class selected in classes; a
-    // search over the whole school needs that.
-    table(ElevesTous, "ElevesTous", "Eleves", "Niv;NumClass;Mat");
     ElevesTous.addCalculatedField(s("Class"), db::FieldType::Alpha, 10);
     ElevesTous.onCalcFields = classText;
 
-    table(AbsEleves, "AbsEleves", "Abs", "Mat;Niv;Annee;NumAbs");
-    AbsEleves.setMasterSource(&S_eleves, s("Mat"));
     AbsEleves.addCalculatedField(s("NombreJ"), db::FieldType::Short);
     // today() is asked at each calculation and not once here, so the length of a running absence
     // follows the date.
@@ -137,12 +178,7 @@
         for (int h = 1; h <= 8; ++h)
             rows.field(QStringLiteral("H%1").arg(h)).setAsBoolean(false);
     };
-    table(Avis, "Avis", "Avis", "Mat;Numabs");
-    // Linked by pupil and absence number together; Mat alone would also bring the notices of the
-    // pupil's other absences.
-    Avis.setMasterSource(&S_AbsEleves, s("Mat;Numabs"));
-
-    table(Personnels, "Personnels", "personns", "Profess;Nature;Mat");
+
     Personnels.addCalculatedField(s("DateNet"), db::FieldType::Alpha, 10);
     Personnels.onCalcFields = [](db::Dataset &staff) {
         staff.field(s("DateNet")).setAsString(birthDate(staff, "DtNet", "AnnNet"));
@@ -151,11 +187,8 @@
     // below works the same way, with Profess looked up in Foncs.
     Personnels.addLookupField(s("Matiere"), db::FieldType::Alpha, 40, &report.Matieres,
                               s("Nummat"), s("NumMat"), s("NomAr"));
-    table(Foncs, "Foncs", "Fonc", "Num");
     Personnels.addLookupField(s("Fonc"), db::FieldType::Alpha, 40, &Foncs, s("Profess"),
                               s("Num"), s("Nom"));
-    table(Absences, "Absences", "Absences", "Mat;Nature;Num");
-    Absences.setMasterSource(&S_Personnels, s("Mat;Nature"));
     Absences.addCalculatedField(s("Dure"), db::FieldType::Short);
     Absences.onCalcFields = [this](db::Dataset &rows) {
         putLength(rows, "Debut", "Fin", "Dure", today());
@@ -168,20 +201,12 @@
         rows.field(s("Type")).setAsString(data::defaultAbsenceType());
         rows.field(s("TP")).setAsInteger(0);
     };
-    table(Retards, "Retards", "Retards", "Mat;Nature;Num");
-    Retards.setMasterSource(&S_Personnels, s("Mat;Nature"));
     Retards.onNewRecord = [](db::Dataset &rows) {
         rows.field(s("Unit")).setAsString(data::minutesUnit());
         rows.field(s("Justif")).setAsString(data::unjustified());
         rows.field(s("Dicision")).setAsString(data::withoutPay());
     };
 
-    table(XTmp1, "XTmp1", "XTmp", "Niv;Numclass;Num;ProfMat");
-    XTmp1.setMasterSource(&S_classes, s("Niv;Numclass"));
-    table(XTmp2, "XTmp2", "XTmp", "ProfMat;Num");
-    // The index leads with ProfMat while the link names Mat, the field of the staff member, so the
-    // two sides have different names here.
-    XTmp2.setMasterSource(&S_Personnels, s("Mat"));
     XTmp2.addCalculatedField(s("Class"), db::FieldType::Alpha, 10);
     XTmp2.onCalcFields = [](db::Dataset &view) {
         QString text = classLabel(integer(view, "Niv"), integer(view, "Numclass"));
@@ -192,32 +217,15 @@
         view.field(s("Class")).setAsString(text);
     };
 
-    table(Prefers, "Prefers", "Prefers", "");
-    table(Conges, "Conges", "Conges", "");
-    table(charges, "charges", "charges", "Num");
-    IMP.setName(s("IMP"));
-    IMP.setDatabase(&db::Database::work());
-    IMP.setTableName(s("IMP"));
-
-    // The master links above were made to sources that had no dataset yet. This table completes
-    // them, and it has to do so before the first open.
-    const std::pair<db::DataSource *, db::Dataset *> sources[] = {
-        {&S_Divs, &Divs},         {&S_classes, &classes},   {&S_eleves, &eleves},
-        {&S_ElevesTous, &ElevesTous}, {&S_AbsEleves, &AbsEleves}, {&S_Avis, &Avis},
-        {&S_Personnels, &Personnels}, {&S_Absences, &Absences}, {&S_Retards, &Retards},
-        {&S_XTmp1, &XTmp1},       {&S_XTmp2, &XTmp2},       {&S_Prefers, &Prefers},
-        {&S_Conges, &Conges},     {&S_charges, &charges},   {&S_IMP, &IMP}};
-    for (const auto &[source, dataset] : sources)
-        source->setDataset(dataset);
-
-    // Every pupil of the school (ElevesTous) is read when a search first needs him, not at
-    // the start.
-    for (db::Dataset *dataset : std::initializer_list<db::Dataset *>{
-             &Prefers, &Divs, &classes, &Foncs, &Personnels, &eleves, &Conges, &charges}) {
-        // The list puts Divs before classes and classes before eleves, and Foncs before
-        // Personnels, which looks up Fonc in it. The tables of absences, notices, lateness and
-        // timetable are not in it and stay closed here.
-        dataset->open();
+    // The master links above were made to sources that had no dataset yet. This loop completes
+    // all of them, and it has to end before the first open.
+    for (const Setup &setup : Setups) {
+        if (setup.source)
+            (this->*setup.source).setDataset(&(this->*setup.dataset));
+    }
+    for (const Setup &setup : Setups) {
+        if (setup.openAtStart)
+            (this->*setup.dataset).open();
     }
     stampPrintDate();
 }
@@ -226,16 +234,13 @@
 // and unlinks each one first, so that no table still follows a master that is being closed.
 TData1::~TData1()
 {
-    db::Dataset *const order[] = {&IMP,   &XTmp2,     &XTmp1,     &Retards, &Absences,
-                                  &Avis,  &AbsEleves, &ElevesTous, &eleves, &Personnels,
-                                  &Foncs, &classes,   &Divs,      &Prefers, &Conges,
-                                  &charges};
-    for (db::Dataset *dataset : order) {
+    for (auto setup = std::rbegin(Setups); setup != std::rend(Setups); ++setup) {
+        db::Table &dataset = this->*setup->dataset;
         // An exception leaving a destructor would end the program. Catching inside the loop also
         // lets the remaining tables be closed after one has failed.
         try {
-            dataset->setMasterSource(nullptr);
-            dataset->close();
+            dataset.setMasterSource(nullptr);
+            dataset.close();
         } catch (const std::exception &) {
         }
     }
